The standard-output log writer prints lines of every level, from TRACE to ERROR, and nothing outside the code can change that. In the web process, whose standard output is the program's own, trace and debug lines bury the warnings someone is looking for. Let the environment variable BROWSER_LOG_LEVEL name the lowest level that this writer prints, in any letter case. Unset or empty, it must leave the output as it is. A value that is no level name should be reported once per process and hide no lines. Sinks installed by the program must keep receiving every level.

The standard-output writer has no notion of a threshold. `writeToStandardOutput` takes a level, but it uses the level only as a label: `levelName(level)` goes into the `printf` and nothing compares the number with anything. A Trace line and an Error line therefore cost the same and look equally important on the terminal. Each one also takes the process-wide mutex and flushes `stdout`.

The program itself can escape this, because it installs its own sink with `BrowserLog::setSink(writeBrowserLine)` and can probably filter there. The web process is left on the default sink, and its standard output is the program's. `CefTask.cpp` also calls `writeToStandardOutput` directly for an error line, without going through `write`. So the place where a level limit is missing is the writer itself, not the dispatch in front of it.

I want the limit to come from the environment. A new setter would need a declaration in the header, and some code in the web process would then have to call it with a value that had reached that process somehow. An environment variable needs neither, and a child process normally inherits it from the program that starts it. Whether every helper process here is launched with the parent's environment intact still has to be checked, but that is the usual case. The variable is `BROWSER_LOG_LEVEL`, and its values are the names that already appear in the printed lines, so a reader can copy one straight from the output.

Filtering in `write` would be the other obvious choice, and I reject it for two reasons. It would also drop lines meant for an installed sink, so the application log and the capturing sinks in the tests would depend on someone's shell. It would also miss direct callers of `writeToStandardOutput`. With the check inside the writer, `write` stays as it is, and a short comment in `setSink` records that an installed sink still gets every level.

The names currently live in a static array inside `levelName`. Parsing needs the same five strings, so I move the array to the unnamed namespace as `levelNames` and let both directions use it. `levelFromName` raises the letters a to z by hand instead of calling `std::toupper`, because the latter follows the C locale, and in some locales a lower-case i does not become a plain I. That would make `info` unrecognisable. The function returns -1 when no name matches.

A mistyped value needs a visible answer. If `verbose` were silently ignored, the user would see the full output and not know why. If it were taken as some level, lines would vanish for no stated reason. I therefore fall back to `Trace` and print one WARN line that quotes the value. The value comes from outside, so it goes through `escapeForLog` with a limit of 32 bytes, which keeps the notice on one line even if the variable holds a newline.

That notice has an ordering problem. The threshold is a function-local static in `writeToStandardOutput`, so it is computed during the first call. If the code computing it called `writeToStandardOutput` again, it would re-enter the initialisation of the same static, which is undefined behaviour. So the part that formats and prints becomes `printLine`, which applies no threshold, and the public function becomes the check followed by a call to `printLine`. The notice uses `printLine` directly. The mutex is a separate static inside `printLine` and is released when the notice has been printed, so the first real line can take it afterwards.

Take `BROWSER_LOG_LEVEL=warn` and a call with level 1, category `GATE` and message `token ok`. Under the present lines the variable means nothing, and the output is a timestamp followed by `[GATE] [DEBUG] token ok`. Under the new lines `warn` becomes `WARN`, the threshold is 3, and since 1 is below 3 the function returns without printing. A call with level 4 still prints its `[ERROR]` line, and so does level 3, because the comparison is strictly less than. With the value `verbose`, the first call prints `Unknown BROWSER_LOG_LEVEL "verbose", printing every level` as a WARN line in category `LOG`, and then the DEBUG line follows.

Two more cases need a decision. A level outside 0 to 4 prints as `?` today, and it has no place in the ranking, so I keep printing it whatever the threshold is. That matters only for negative numbers, as anything above 4 passes the comparison anyway, and it is the reason for the `level >= Trace` half of the condition. `ERROR` is the highest threshold that can be named, so error lines cannot be switched off with this variable. I think that is right for a log that may be the only output of a failing helper process.

The variable is read once per process. Reading it on each line would cost a lookup every time, and `std::getenv` is not safe against another thread changing the environment at that moment. A single read during the first call narrows that window, and the initialisation of a local static is already thread-safe. The price is that a change made later inside a running process has no effect, which is normal for a setting of this kind.

A test should start a fresh process for each value, since the threshold is fixed after the first line. It should pin that an unset or empty variable prints a TRACE line, that `warn` and `WARN` both drop INFO and keep WARN, that level -1 still prints, and that an unknown value gives exactly one notice over several lines. One more check should confirm that a sink set through `setSink` receives a TRACE line while the variable says `error`.

@@ -1,13 +1,15 @@
 /*
  * Sends log lines to a replaceable sink held in an atomic function pointer, with the
- * standard-output writer as the default. It also escapes text from outside so it fits on one log
- * line.
+ * standard-output writer as the default. The environment variable BROWSER_LOG_LEVEL (TRACE, DEBUG,
+ * INFO, WARN or ERROR, in any letter case) names the lowest level that this writer prints. The
+ * file also escapes text from outside so it fits on one log line.
  */
 #include "platform/cef/webkit/BrowserLog.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -17,16 +19,34 @@
 {
 std::atomic<Sink> currentSink{nullptr};
 
+const char* const levelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+
 const char* levelName(int level)
 {
-    static const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
     // Levels outside 0 to 4 print as "?".
-    return level >= 0 && level <= 4 ? names[level] : "?";
+    return level >= 0 && level <= 4 ? levelNames[level] : "?";
+}
+
+// The level with the given name, in any letter case, or -1 when no level has that name.
+int levelFromName(const std::string& name)
+{
+    // Only a to z are raised, by hand, so the result does not depend on the C locale.
+    std::string upper;
+    for (char c : name)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (int level = Trace; level <= Error; ++level)
+    {
+        if (upper == levelNames[level])
+            return level;
+    }
+    return -1;
 }
 } // namespace
 
 void setSink(Sink sink)
 {
+    // A sink installed here gets every level: BROWSER_LOG_LEVEL applies to the standard-output
+    // writer only.
     currentSink.store(sink);
 }
 
@@ -38,7 +58,10 @@
     (sink ? sink : writeToStandardOutput)(level, category, message);
 }
 
-void writeToStandardOutput(int level, const std::string& category, const std::string& message)
+namespace
+{
+// Prints one line whatever its level; writeToStandardOutput applies the threshold.
+void printLine(int level, const std::string& category, const std::string& message)
 {
     auto now = std::chrono::system_clock::now();
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
@@ -56,6 +79,35 @@
     std::lock_guard<std::mutex> guard(mutex);
     std::printf("[%s] [%s] [%s] %s\n", time, category.c_str(), levelName(level), message.c_str());
     std::fflush(stdout);
+}
+
+// The level named by BROWSER_LOG_LEVEL, or Trace when the variable is unset, empty or unknown.
+int lowestLevelFromEnvironment()
+{
+    const char* value = std::getenv("BROWSER_LOG_LEVEL");
+    if (!value || !*value)
+        return Trace;
+    int level = levelFromName(value);
+    if (level < 0)
+    {
+        // This runs while writeToStandardOutput initialises its threshold, so the notice must not
+        // go through that function again.
+        printLine(Warn, "LOG",
+                  "Unknown BROWSER_LOG_LEVEL \"" + escapeForLog(value, 32) + "\", printing every level");
+        return Trace;
+    }
+    return level;
+}
+} // namespace
+
+void writeToStandardOutput(int level, const std::string& category, const std::string& message)
+{
+    // The variable is read once per process, on the first call.
+    static const int lowestLevel = lowestLevelFromEnvironment();
+    // Levels outside 0 to 4 have no rank, so they are printed whatever the threshold is.
+    if (level >= Trace && level < lowestLevel)
+        return;
+    printLine(level, category, message);
 }
 
 std::string escapeForLog(const std::string& text, std::size_t maxBytes)
